The loop test marks both ends of a loop with the LOOP button and clears it with F7, then stops as soon as the button's face is back to normal. The file's opening comment says that a third click clears a loop too, but no test does that. Marking a loop with F7 is not tested either, nor is DEMO going on past the old end once the loop is gone. Please cover these: a player who clears a loop needs the music to move on, whichever way LOOP is worked.

The loop test ends with a single check on clearing: PlayKey holds F7 until Face(7) equals noLoop. That proves the button is drawn as it was before any loop was marked. It says nothing about playback. A game that redraws the face but still sends DEMO back to the first measure of the loop would pass the test as it stands.

The second gap is in how LOOP is worked. The opening comment says that F7 clears the loop "as a third click does", yet the marks are made with ClickButton(7) and the clearing is done with F7. The third click is therefore claimed but not exercised, and the same goes for F7 as a way to set the start and the end. The comment "F7 works LOOP too: a third mark clears the loop" suggests that the key and the button lead to the same action, so I expect the swapped combination to work in the program as it is.

The difficult part is recognising that DEMO has left the loop. The test compares pictures of the measure panel and does not read numbers, so it cannot ask whether the measure is greater than the loop's end. What it can do is remember the pictures that belong to the loop and wait for one that is not among them. A std::set of strings suits this, because Measure() already returns the pixels as a string.

I start that set with the three pictures the test passes through while marking: loopStart, next, and the result of NextMeasure(next), which is thrown away today. That is nearly enough, but the end mark can land just after the panel has turned, and then the loop is one measure longer than intended. BackAtStart covers this by adding each picture it polls to the set until loopStart shows again. Without that, a late mark would let a measure inside the loop count as one beyond it, and the new check would pass for the wrong reason.

Take a loop whose start is marked at measure 2. The panel shows 2, 3 and 4 before the end is marked, so the set holds those three pictures, and DEMO returns to 2. Today F7 restores the face and the test is over, whether the panel later goes from 4 to 5 or from 4 back to 2. With PlaysPast, the pictures 2, 3 and 4 are all in the set and the wait goes on; picture 5 is not in it, so the check passes. If the loop were still in force, the panel would keep cycling through 2, 3 and 4, and the wait would run out after 20 seconds and fail.

Twenty seconds is ample. The fixture's own comment gives 2.4 s for a measure at full speed, so playing from the first measure of a three-measure loop to the one after its end takes about 7.2 s, and a loop of four measures takes about 9.6 s. It is also the limit that the existing wait for the first return uses, so BackAtStart keeps it. The check does need the song to have at least one measure after the loop; the marks are made within the first few measures, so that is probably so for Twinkle.

I considered simply waiting for NextMeasure a few times after the loop is cleared, but that would not tell the two outcomes apart, since the panel changes just as often while DEMO is looping. Comparing with the one picture that follows the end is not possible either, because the test has not seen that picture before the loop is cleared. Asking for any picture outside the set needs no knowledge of the song.

For the swapped combination I prefer a separate test to more steps in the present one. Marking a second loop after the first is cleared would make one long test in which a failure of the key could hide behind a failure of the button. The new test marks the start and the end with F7, waits for DEMO to come back, clears the loop with one click, and then asks for the same move past the end. It reads loopStart after the mark is seen, as the present test does.

Two timing details matter. PlayKey holds the key until its condition is true, so the conditions for the marks compare the face with the one before the press, and the key is let go as soon as the game has reacted. The present F7 check already relies on the face being readable while the key is held. The third click comes several measures after the click on DEMO, so it cannot be taken for the second press of a double click.

The existing checks stay, including the later pass through the loop and the F7 check on the face. Only the wait for the first return goes through BackAtStart, with the same condition, limit and message. The opening comment has to change as well, so that it says that F7 and the button both mark and clear a loop and that DEMO then plays on past the old end. The set needs its standard header. A successful run takes longer, by the few measures that have to be played past each cleared loop and by the new test itself, which seems a fair price for checking what the player hears.

@@ -1,9 +1,10 @@
 // SPEED and LOOP in the real game under Xvfb: at 50 % DEMO's measure panel
-// moves at half the rate, and a loop marked with the LOOP button shows its
-// range on the button and sends DEMO back to its first measure; F7 clears
-// it as a third click does.
+// moves at half the rate, and a loop marked with the LOOP button or with F7
+// shows its range on the button and sends DEMO back to its first measure; a
+// third click or F7 clears it, and DEMO plays on past its end.
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "game_window.h"
@@ -25,6 +26,20 @@
   std::string NextMeasure(const std::string& shown) const {
     EXPECT_TRUE(WaitUntil([&] { return Measure() != shown; }, 20)) << "the measure panel moves";
     return Measure();
+  }
+  // Waits for DEMO to come back to the loop's first measure, adding each
+  // picture of the panel seen on the way to `loop`.
+  bool BackAtStart(const std::string& loopStart, std::set<std::string>& loop) const {
+    return WaitUntil([&] {
+      const std::string shown = Measure();
+      loop.insert(shown);
+      return shown == loopStart;
+    }, 20);
+  }
+  // With the loop cleared, DEMO passes its end: waits for the panel to show
+  // a measure that is not one of the loop's.
+  bool PlaysPast(const std::set<std::string>& loop) const {
+    return WaitUntil([&] { return loop.count(Measure()) == 0; }, 20);
   }
   // DEMO from the top: seconds between the measure panel's next two
   // changes (Twinkle's 4/4 at 100 beats per minute: 2.4 s at full speed).
@@ -75,18 +90,38 @@
   const std::string startMarked = Face(7);
   const std::string loopStart = Measure();
   const std::string next = NextMeasure(loopStart);
-  NextMeasure(next);
+  std::set<std::string> loop = {loopStart, next, NextMeasure(next)};
   ClickButton(7);  // the end, two measures on
   ASSERT_TRUE(WaitUntil([&] { return Face(7) != startMarked; }, 10)) << "the range is shown";
   display_.Screenshot(TONQUILL_BINARY_DIR "/loop_marked.png");
   EXPECT_NE(Face(7), noLoop);
-  ASSERT_TRUE(WaitUntil([&] { return Measure() == loopStart; }, 20)) << "DEMO goes back to the loop's first measure";
+  ASSERT_TRUE(BackAtStart(loopStart, loop)) << "DEMO goes back to the loop's first measure";
   display_.Screenshot(TONQUILL_BINARY_DIR "/loop_back_at_start.png");
   // And again on the next pass.
   NextMeasure(loopStart);
   ASSERT_TRUE(WaitUntil([&] { return Measure() == loopStart; }, 20)) << "and on each pass";
   // F7 works LOOP too: a third mark clears the loop.
   EXPECT_TRUE(PlayKey("F7", [&] { return Face(7) == noLoop; })) << "F7 cleared the loop";
+  EXPECT_TRUE(PlaysPast(loop)) << "DEMO plays on past the cleared loop";
+}
+
+TEST_F(SpeedAndLoop, LoopMarkedWithF7IsClearedByAThirdClick) {
+  const std::string noLoop = Face(7);
+  const std::string stopped = Measure();
+  ClickButton(4);  // DEMO
+  NextMeasure(stopped);
+  ASSERT_TRUE(PlayKey("F7", [&] { return Face(7) != noLoop; })) << "F7 marks the start";
+  const std::string startMarked = Face(7);
+  const std::string loopStart = Measure();
+  const std::string next = NextMeasure(loopStart);
+  std::set<std::string> loop = {loopStart, next, NextMeasure(next)};
+  ASSERT_TRUE(PlayKey("F7", [&] { return Face(7) != startMarked; })) << "F7 marks the end";
+  EXPECT_NE(Face(7), noLoop);
+  ASSERT_TRUE(BackAtStart(loopStart, loop)) << "DEMO goes back to the loop's first measure";
+  // The button works on the loop that F7 marked.
+  ClickButton(7);
+  ASSERT_TRUE(WaitUntil([&] { return Face(7) == noLoop; }, 10)) << "the click cleared the loop";
+  EXPECT_TRUE(PlaysPast(loop)) << "DEMO plays on past the cleared loop";
 }
 
 }  // namespace
